Duplicating the same layer twice gives both copies the same name: two copies of "Photo" are both called "Photo-01", so the user cannot tell them apart by name. Each further copy should get the next free number instead, such as "Photo-02", checked against the names of the layers already in the document. The first copy should still be called "Photo-01".

DuplicateLayer builds the copy's name from source->pszName, or from an empty text when the source has no name, and then appends the fixed text "-01". It does not look at the other layers, so the result depends only on the source. Duplicating "Photo" gives "Photo-01", and duplicating "Photo" again gives a second "Photo-01". The timeline calls DuplicateLayer with whichever layer the user picked, so repeating the command on one layer is ordinary use, and it is the case that produces equal names.

The program already has a rule for this kind of clash. NewDocumentName takes the smallest number from 1 that no document uses, ignoring case. I want the same behaviour for layer copies, but the search has to run over the layers of one document and the number needs two digits, so that the first copy keeps its present "-01". That search goes into a small helper in the file's unnamed namespace. It reads the document through LayerCount and GetLayer, which are public, so the class declaration stays as it is. A counter stored in the document would be the alternative, but it would need a new member and would know nothing about names that come from a loaded project. Comparing with the names actually present avoids both problems.

With a document holding only "Photo", the present code and the new code both give "Photo-01". With "Photo" and "Photo-01" present, duplicating "Photo" gives "Photo-01" today and will give "Photo-02". If "Photo-01" is then deleted while "Photo-02" stays, the next copy takes "Photo-01" again, because the search always starts at 1. Duplicating "Photo-01" itself still appends to the whole name and gives "Photo-01-01". I keep that on purpose: a trailing number may be part of a name the user chose, and stripping it would change what a first copy is called today.

A source without a name still gives "-01", and its next copy gives "-02". Layers without a name are skipped in the comparison. The loop always ends, because the document has a finite number of layers and each one can occupy at most one candidate. After 99 the format simply widens to "-100". The new layer is not yet in the document's list when its name is chosen, so it cannot collide with itself. The number is formatted separately and joined to the base, so the source's name is carried over by plain concatenation, as it is now.

A test should duplicate one layer twice and expect the suffixes "-01" and "-02". It should also cover the gap left by a deleted copy, a name that differs only in case, and a source whose pszName is null. It still has to be checked that no other code expects every copy's name to end in "-01"; the first copy of a layer, which is the likeliest thing to be relied on, is named as before unless that name is already taken.

@@ -71,6 +71,26 @@
         }
     }
     return to;
+}
+
+// The name of a layer's copy: the source's name ("" when it has none) with
+// "-01", or with the smallest number from 1 that gives a name no layer of
+// the document has, ignoring case.
+CString DuplicateLayerName(const CVidmeldProjMan& document, const char* source)
+{
+    const CString base = source ? source : "";
+    for (int n = 1;; ++n) {
+        CString suffix;
+        suffix.Format("-%02d", n);
+        const CString candidate = base + suffix;
+        bool used = false;
+        for (int i = 0; i < document.LayerCount() && !used; ++i) {
+            const ImageLayer* layer = document.GetLayer(i);
+            used = layer && layer->pszName && candidate.CompareNoCase(layer->pszName) == 0;
+        }
+        if (!used)
+            return candidate;
+    }
 }
 
 // The text record of a new text layer: the stock system font, white, over
@@ -376,9 +396,7 @@
     if (!source)
         return 0;
     auto* layer = new ImageLayer(*source);
-    CString name = source->pszName ? source->pszName : "";
-    name += "-01";
-    layer->pszName = HeapCopy(name);
+    layer->pszName = HeapCopy(DuplicateLayerName(*this, source->pszName));
     CopyValues(layer, *source);
     layer->pStyle = CopyStyle(source->pStyle); // each layer frees its own style block
     layer->pData = nullptr;
